The word-serial calls of the mainframe take timeout_ms, but today that limit applies to each register wait and not to the call. A command that expects a response can wait for up to twice the limit, and a query to a slow servant can wait for the full limit several times per message byte, so a caller that asks for one second may block for many. Make timeout_ms bound the waiting of the whole call in ws_command and query, counted from its start. A servant that is already ready must not be failed for lateness, and timeouts still return I_ERR_TIMEOUT.

The cause sits in wait_bits. It takes its own start tick with GetTickCount on entry and compares the elapsed time with the timeout_ms it was handed, so every call to it begins a fresh period. ws_command calls it for kWriteReady and then goes through ws_response, which calls it again for kReadReady with the same timeout_ms. query multiplies this: it calls ws_command once for each byte it sends, and for each reply byte it calls ws_wait_data and then ws_command with 0xDEFF, which makes three waits per reply byte.

Some numbers show the effect. Take ws_command with a response expected, timeout_ms of 1000, a servant that shows Write Ready after 900 ms and Read Ready another 900 ms after the command. Under the present lines neither wait reaches 1000, so the call returns 0 after about 1800 ms. With one limit for the call, the second wait has only about 100 ms to spend and the result is I_ERR_TIMEOUT at about 1000 ms.

The query case is worse. "*IDN?" becomes six commands once the line feed is appended. If the servant needs 800 ms before each of them, sending alone takes about 4800 ms today without any error. With a shared limit, the first byte goes out at 800 ms and the wait for the second one ends at about 1000 ms with I_ERR_TIMEOUT. The declaration of query promises to wait for a slow reply at most timeout_ms of the host clock, so the shared limit is what callers have been told to expect.

I want the start tick to belong to the operation instead of to the wait. A small Deadline value holds the start and the limit and answers whether the time has passed, and wait_bits takes it by reference in place of a number. It keeps the same unsigned subtraction that wait_bits does now, because the host tick is 32 bits wide and wraps; comparing against an absolute end tick would go wrong near the wrap.

The public functions take milliseconds and have to keep doing so, which raises the question of how query shares its deadline with the command code. One option is to compute the time left and pass that to ws_command and ws_wait_data. That would work, but each nested call would take a new start tick and the limit would be converted back and forth at every level. I prefer to move the command and response sequences into the file-local functions send_command and take_response, which accept the deadline itself. ws_command, ws_response and ws_wait_data then become thin entries that each create one Deadline, and query creates one for the whole message.

The order of checks inside wait_bits matters and stays as it is: it reads the response register, returns 0 if the bits are there, and only then looks at the clock. So a deadline that has already passed fails a call only where the servant would have to be waited for. A long reply whose bytes are all ready is still read to its end, even if the register accesses themselves use up the time. A timeout_ms of 0 also keeps its meaning, which is one look at the register for each wait.

The rest of the command sequence should not move. The range check on la, the ID register read with I_ERR_NODEV, the write of the command and the I_ERR_IO result when kErrClear is missing keep their order and values in send_command. When query times out in the middle of a reply, reply still holds the bytes received so far, as it does now.

Callers do notice the shorter bound. The link unit issues its steps as separate ws_command, ws_response and ws_wait_data calls with kModuleWaitMs, and each of those keeps a limit of its own. The command module relays whole messages through query with kRelayTimeoutMs, so there the limit now covers the full exchange; I still have to check that this value is generous enough for the slowest modules it relays to. A command whose response wait times out has already been written, so its response may appear later; that can happen today too, and ws_response remains the way to collect it.

A test should use a module that delays its ready bits. It should pin that two waits of 900 ms under a limit of 1000 give I_ERR_TIMEOUT, that two waits of 400 ms still succeed, and that a query whose reply bytes each arrive late ends near the limit and not at a multiple of it. A query with a limit of 0 against a servant that is always ready should return its complete reply. One run with the tick started shortly before its wrap would cover the subtraction in Deadline.

@@ -15,67 +15,89 @@
 
 uint32_t reg(int la, uint32_t offset) { return 0xC000u + 64u * static_cast<uint32_t>(la) + offset; }
 
+// The time of one whole operation: all its waits share timeout_ms of the
+// host clock, counted from the start (as a difference: the tick wraps).
+struct Deadline {
+    explicit Deadline(uint32_t ms) : timeout_ms(ms) {}
+    bool passed() const { return GetTickCount() - start >= timeout_ms; }
+    const DWORD start = GetTickCount();
+    const uint32_t timeout_ms;
+};
+
 }  // namespace
 
-// Waits until the servant's response register shows bits, reading it
-// on the host clock at most timeout_ms; the last value in *response.
-static int wait_bits(VxiMainframe &bus, int la, uint16_t bits, uint32_t timeout_ms, uint32_t &response) {
+// Waits until the servant's response register shows bits or the deadline
+// passes; the last value in response.  The register is read at least
+// once, so a servant that is ready is never too late.
+static int wait_bits(VxiMainframe &bus, int la, uint16_t bits, const Deadline &deadline, uint32_t &response) {
     const uint8_t am = vxi_default_am(VxiSpace::A16);
-    const DWORD start = GetTickCount();
     for (;;) {
         int rc = bus.read(am, reg(la, 0x0A), 2, response);
         if (rc) return rc;
         if ((response & bits) == bits) return 0;
-        if (GetTickCount() - start >= timeout_ms) return I_ERR_TIMEOUT;
+        if (deadline.passed()) return I_ERR_TIMEOUT;
         Sleep(1);
     }
 }
 
-int VxiMainframe::ws_command(int la, uint16_t command, bool response_expected, uint16_t *response,
-                             uint32_t timeout_ms) {
-    const uint8_t am = vxi_default_am(VxiSpace::A16);
-    if (la < 0 || la > 255) return I_ERR_PARAM;
-    uint32_t id = 0;
-    int rc = read(am, reg(la, 0), 2, id);
-    if (rc) return rc;
-    if ((id >> 14) != 2) return I_ERR_NODEV;
-    uint32_t r = 0;
-    if ((rc = wait_bits(*this, la, kWriteReady, timeout_ms, r)) != 0) return rc;
-    if ((rc = write(am, reg(la, 0x0E), 2, command)) != 0) return rc;
-    if ((rc = read(am, reg(la, 0x0A), 2, r)) != 0) return rc;
-    if (!(r & kErrClear)) return I_ERR_IO;
-    if (!response_expected) return 0;
-    return ws_response(la, response, timeout_ms);
-}
-
-int VxiMainframe::ws_response(int la, uint16_t *response, uint32_t timeout_ms) {
+// Takes the response of a command sent before.
+static int take_response(VxiMainframe &bus, int la, uint16_t *response, const Deadline &deadline) {
     uint32_t r = 0, v = 0;
-    int rc = wait_bits(*this, la, kReadReady, timeout_ms, r);
-    if (rc == 0) rc = read(vxi_default_am(VxiSpace::A16), reg(la, 0x0E), 2, v);
+    int rc = wait_bits(bus, la, kReadReady, deadline, r);
+    if (rc == 0) rc = bus.read(vxi_default_am(VxiSpace::A16), reg(la, 0x0E), 2, v);
     if (rc == 0 && response) *response = static_cast<uint16_t>(v);
     return rc;
 }
 
+// Sends one command and takes its response when one is expected.
+static int send_command(VxiMainframe &bus, int la, uint16_t command, bool response_expected, uint16_t *response,
+                        const Deadline &deadline) {
+    const uint8_t am = vxi_default_am(VxiSpace::A16);
+    if (la < 0 || la > 255) return I_ERR_PARAM;
+    uint32_t id = 0;
+    int rc = bus.read(am, reg(la, 0), 2, id);
+    if (rc) return rc;
+    if ((id >> 14) != 2) return I_ERR_NODEV;
+    uint32_t r = 0;
+    if ((rc = wait_bits(bus, la, kWriteReady, deadline, r)) != 0) return rc;
+    if ((rc = bus.write(am, reg(la, 0x0E), 2, command)) != 0) return rc;
+    if ((rc = bus.read(am, reg(la, 0x0A), 2, r)) != 0) return rc;
+    if (!(r & kErrClear)) return I_ERR_IO;
+    if (!response_expected) return 0;
+    return take_response(bus, la, response, deadline);
+}
+
+int VxiMainframe::ws_command(int la, uint16_t command, bool response_expected, uint16_t *response,
+                             uint32_t timeout_ms) {
+    return send_command(*this, la, command, response_expected, response, Deadline(timeout_ms));
+}
+
+int VxiMainframe::ws_response(int la, uint16_t *response, uint32_t timeout_ms) {
+    return take_response(*this, la, response, Deadline(timeout_ms));
+}
+
 int VxiMainframe::ws_wait_data(int la, uint32_t timeout_ms) {
     uint32_t r = 0;
-    return wait_bits(*this, la, kDataOutReady, timeout_ms, r);
+    return wait_bits(*this, la, kDataOutReady, Deadline(timeout_ms), r);
 }
 
 int VxiMainframe::query(int la, const std::string &message, std::string &reply, uint32_t timeout_ms) {
+    const Deadline deadline(timeout_ms);
     reply.clear();
     const std::string text = message + "\n";
     for (size_t i = 0; i < text.size(); ++i) {
         const bool last = i + 1 == text.size();
         uint16_t cmd = static_cast<uint16_t>((last ? 0xBD00 : 0xBC00) | static_cast<uint8_t>(text[i]));
-        int rc = ws_command(la, cmd, false, nullptr, timeout_ms);
+        int rc = send_command(*this, la, cmd, false, nullptr, deadline);
         if (rc) return rc;
     }
     if (message.find('?') == std::string::npos) return 0;
     for (;;) {
-        int rc = ws_wait_data(la, timeout_ms);
+        uint32_t r = 0;
+        int rc = wait_bits(*this, la, kDataOutReady, deadline, r);
         if (rc) return rc;
         uint16_t byte = 0;
-        if ((rc = ws_command(la, 0xDEFF, true, &byte, timeout_ms)) != 0) return rc;
+        if ((rc = send_command(*this, la, 0xDEFF, true, &byte, deadline)) != 0) return rc;
         if (!(byte & 0x100) || (byte & 0xFF) != '\n') reply.push_back(static_cast<char>(byte & 0xFF));
         if (byte & 0x100) return 0;
     }
